The tests cover a replaced clock only within a single second, and they put the system clock back by hand at the end of the test body. Nothing checks that the real time actually returns, or that the next second gives a different random joke address, including the step past midnight. The stamp table also has just one row with milliseconds, and that row never nears the end of a minute or an hour. Please cover these cases, and make sure a replaced clock cannot outlive its test, because it may refer to the test's local variables.

The clock is process-wide state as far as these tests are concerned: SetClockForTesting puts a function in place, and an empty function restores the system clock. TwoRequestsInOneSecondUseTheSameAddress passes a lambda that captures the local calls by reference, builds two addresses and then calls SetClockForTesting({}) by hand. This works while the body runs straight through. If a later ASSERT_ macro or an exception left the body between the two calls, the lambda would stay installed with a reference to a dead variable, and the next test that asked for CurrentTime would use it.

The second gap is in what is checked. The header says that an empty clock restores the system clock, and the test relies on that without looking at the result. If SetClockForTesting({}) did nothing, both checks in this test would still hold, because first and second are computed before the call.

The third gap is that the clock test only shows sameness. The clock gives 10:20:30.000 and then 10:20:30.400, both stamps are 102030, and the addresses are equal. An address helper that kept its first result and returned it again would satisfy that. The stamp changing with the second is the other half of the behaviour, so it deserves its own check.

For the restoring I choose a small scope class, ReplacedClock, whose constructor installs the clock and whose destructor passes the empty function. A gtest fixture with a TearDown would also restore the clock, but only after the test body has returned, when its locals are already gone. It would also give one restore per test, while I want one per table row and one in the middle of a test. With a scope object, the order of declaration settles the lifetime: calls is declared first, so the clock is restored before calls is destroyed. Copying is deleted, because a copy would restore the clock too early.

For the return to the system clock I need a replaced time that cannot be mistaken for the real one. I read QTime::currentTime(), add twelve hours, and check inside an inner scope that CurrentTime gives the stamp of that shifted time. After the scope I compare CurrentTime with the starting time. If the start is 08:00:00, the replaced clock says 20:00:00. A clock that was not restored gives 43200 seconds, which is 12 hours, and the check fails. A restored clock gives a difference of 0 hours.

The comparison must not be fragile. Asking for the same second would fail now and then when the second changes between two readings. Midnight matters as well: from 23:59:59 to 00:00:00, secsTo gives -86399, whose absolute value is 23 whole hours. So I accept fewer than 2 hours or at least 22. That also leaves room for a one-hour daylight saving change during the test, and 12 stays well outside the accepted range.

For the change of second I use a table in which the clock returns a local now, and now moves on by one millisecond between two requests. From 10:20:30.999 the first address must end in &t=102030 and the second in &t=102031. The other row starts at 23:59:59.999, where addMSecs wraps, so the endings are &t=235959 and &t=000000. I check the endings instead of mere inequality, because two wrong addresses could also differ. Each row gets its own ReplacedClock inside the loop, declared after now, so the reference stays valid for as long as the clock is installed.

The TimeStamp table fits the same concern. Its only row with milliseconds is 12:00:00.999, where rounding up would change just the last digit, to 120001. I want 09:59:59.999 beside it, expecting 095959, since rounding there would carry through to 100000. I prefer 9 o'clock to 23:59:59.999 because the table already has a row with the stamp 235959, and the stamp is what a failing row prints. The comment about the last row then has to speak of two rows.

The existing checks keep their values: the two addresses within one second must still be equal and must still end in &t=102030. The opening comment needs a small correction, because the tests no longer compare strings only; one of them compares times. I need no further include, since JokeAddresses.h already brings in functional and QTime, and qAbs comes with the Qt headers. Nothing outside the tests has to change, as the new expectations follow from the header's description and from the stamps and addresses that are already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that build service addresses: the time stamp, the four addresses, the
- * cut at a zero character, and how a stamp from a replaced clock ends up in an address. The table
+ * cut at a zero character, the clock, and how its stamp ends up in an address. The table
  * tests print the failing row's stamp or name. Nothing is sent over a network; the tests compare
- * strings only.
+ * strings and times only.
  */
 #include "QStringPrinter.h"
 #include "service/JokeAddresses.h"
@@ -11,8 +11,17 @@
 
 namespace {
 
-// The last row has 999 ms and still expects 120000, so milliseconds are dropped, not rounded up to
-// the next second.
+// Replaces the clock and restores the system clock at the end of the scope, however it is left.
+class ReplacedClock {
+public:
+    explicit ReplacedClock(const std::function<QTime()>& clock) { SetClockForTesting(clock); }
+    ~ReplacedClock() { SetClockForTesting({}); }
+    ReplacedClock(const ReplacedClock&) = delete;
+    ReplacedClock& operator=(const ReplacedClock&) = delete;
+};
+
+// The last two rows have 999 ms and still expect 120000 and 095959, so milliseconds are dropped,
+// not rounded up to the next second.
 TEST(TimeStamp, IsHourMinuteSecondAsSixDigits) {
     const struct {
         QTime time;
@@ -22,10 +31,24 @@
         {QTime(9, 5, 3), "090503"},
         {QTime(23, 59, 59), "235959"},
         {QTime(12, 0, 0, 999), "120000"},
+        {QTime(9, 59, 59, 999), "095959"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeStamp(c.time), QString::fromLatin1(c.stamp)) << c.stamp;
     }
+}
+
+// A clock that was not restored would be 12 hours off. Less than 2 hours allows for a daylight
+// saving change, and 22 or more is what secsTo gives when midnight passes during the test.
+TEST(CurrentTime, IsTheSystemTimeAgainAfterAReplacedClock) {
+    const QTime start = QTime::currentTime();
+    const QTime halfADayOff = start.addSecs(12 * 60 * 60);
+    {
+        const ReplacedClock replaced([halfADayOff] { return halfADayOff; });
+        EXPECT_EQ(TimeStamp(CurrentTime()), TimeStamp(halfADayOff));
+    }
+    const int hours = qAbs(start.secsTo(CurrentTime())) / 3600;
+    EXPECT_TRUE(hours < 2 || hours >= 22) << hours;
 }
 
 // The expected addresses are spelled out from the build settings themselves
@@ -53,14 +76,34 @@
 // become 102030, so the addresses match.
 TEST(JokeAddresses, TwoRequestsInOneSecondUseTheSameAddress) {
     int calls = 0;
-    SetClockForTesting([&calls] { return QTime(10, 20, 30, calls++ * 400); });
+    // The clock holds a reference to the local calls, so it is declared after it and ends first.
+    const ReplacedClock replaced([&calls] { return QTime(10, 20, 30, calls++ * 400); });
     const QString first = RandomJokeAddress(TimeStamp(CurrentTime()));
     const QString second = RandomJokeAddress(TimeStamp(CurrentTime()));
-    // The clock holds a reference to the local calls, so it must be replaced before this test
-    // returns.
-    SetClockForTesting({});
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first.endsWith(QStringLiteral("&t=102030"))) << first.toStdString();
+}
+
+// The clock moves on by one millisecond between the requests, which is enough to reach the next
+// second. The last row passes midnight.
+TEST(JokeAddresses, ANewSecondGivesANewAddress) {
+    const struct {
+        QTime time;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {QTime(10, 20, 30, 999), "&t=102030", "&t=102031"},
+        {QTime(23, 59, 59, 999), "&t=235959", "&t=000000"},
+    };
+    for (const auto& c : cases) {
+        QTime now = c.time;
+        const ReplacedClock replaced([&now] { return now; });
+        const QString first = RandomJokeAddress(TimeStamp(CurrentTime()));
+        now = now.addMSecs(1);
+        const QString second = RandomJokeAddress(TimeStamp(CurrentTime()));
+        EXPECT_TRUE(first.endsWith(QString::fromLatin1(c.before))) << c.before;
+        EXPECT_TRUE(second.endsWith(QString::fromLatin1(c.after))) << c.after;
+    }
 }
 
 // The explicit lengths matter: without one, fromUtf16 would itself stop at the zero and the cut
